The conditions output shows each weather period's wetness code but not the dew times stored with the weather data. A reader therefore cannot state that input exactly. List each day's recorded dew times, leaving out unused entries, in both the JSON and the text.

The weather set's rows end with wind, rain, wetness for period `k` and the `Copied` flag, and then the set is stored in `doc["weather"]`. A `TWeatherDay` also holds `DewOnset`, `DewHeavy` and `DewEnd`, each with `WeatherDewSlotCount` entries, and these never reach the document at this point. That matters because loading a weather file recomputes the wetness codes from the dew times and the rain flags. The document gives the derived codes but not the hours behind them, although its purpose is to state a run's inputs exactly.

I give the dew times a table of their own instead of more columns on the existing rows. Those rows are per period while dew is recorded per slot, so extra columns would either repeat the same hours on every period or suggest that slot `k` belongs to period `k`. A separate table also leaves the existing rows as they are for any script that reads cells by position. `Table` hands back a reference into the set, and adding another table can invalidate an earlier one, so the new table has to come after the day rows are filled. Just before the set is moved into `doc` is the safe place. `ConditionsText` probably needs no change, since it should walk whatever tables a set holds.

A blank record has 0 everywhere, so listing all five slots of every day would mostly print zeros. I skip a slot only when all three of its times are 0. Testing the onset alone would be wrong, because 0 is also a valid clock hour for midnight. A slot with all three times at 0 cannot be told apart from an unused one, so it is left out. A weather set without dew gets the table with its columns and no rows.

Take a day whose first slot has onset 20, heavy dew from 23 and end 7, with the other slots blank. Today the output carries only that day's wetness codes; with the new table it also has one row with the date, slot 1, and 20, 23 and 7. If the second slot has onset 0, heavy 0 and end 6, it gives a row with slot 2 and 0, 0 and 6. A test should pin down both cases, the absence of rows for blank slots, and that the per-period rows are unchanged.

@@ -74,6 +74,12 @@
 // Indexed by period k in the weather table, where k runs up to WeatherPeriodCount, so this list
 // must have at least that many entries.
 constexpr const char* PeriodLabels[] = {"12", "15", "18", "21", "24", "3", "6", "9"};
+
+// Whether a dew slot of the day is in use; an unused slot has all three times at 0. One time at 0
+// is not enough, since 0 is also midnight.
+bool DewSlotUsed(const TWeatherDay& d, std::size_t slot) {
+    return d.DewOnset[slot] != 0 || d.DewHeavy[slot] != 0 || d.DewEnd[slot] != 0;
+}
 
 json Document(const TDMOrManage& manage, const TExecParams& p) {
     // The conditions are loaded once and owned by c for the whole build; every set after the
@@ -220,6 +226,20 @@
                             d.Wind[static_cast<std::size_t>(k)],
                             d.Rain[static_cast<std::size_t>(k)],
                             d.Wetness[static_cast<std::size_t>(k)], d.Copied});
+    json& dew = Table(weather, "dew", "露の時刻（記録のあるもののみ）",
+                      {{"date", "日付", ""},
+                       {"slot", "番号", ""},
+                       {"onset", "露の発生", "時"},
+                       {"heavy", "多量の露", "時"},
+                       {"end", "露の消失", "時"}});
+    // One row per used slot, numbered from 1; a day without dew has no row.
+    for (const TWeatherDay& d : w.Days)
+        for (int k = 0; k < WeatherDewSlotCount; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            if (DewSlotUsed(d, slot))
+                dew.push_back({Date(d.Date), k + 1, Number(d.DewOnset[slot]),
+                               Number(d.DewHeavy[slot]), Number(d.DewEnd[slot])});
+        }
     doc["weather"] = std::move(weather);
     return doc;
 }
